The window tests for FTP publishing only ever look at one picture on the server. None of them sends a second, different snapshot, so losing the earlier pictures, or leaving stray files after a failed login, would go unnoticed. Also untested are a timer tick with nothing new to send and a server that is down when a picture is taken. Please cover these cases: what the server holds after three passes in a row, after a failed one, and after an outage that ends. Publishing unattended for days depends on this behaviour. The existing checks must all stay.

The tests around FTPTimerTimer judge a pass almost entirely by one file. After a successful pass they read camera.jpg from Remote, compare it with "snapshot" and check that NewSnapshot is cleared. That proves a picture arrives, but it says nothing about what else lies in the remote folder, and the content they compare is the same text each time.

That is a real gap, because publishing is a repeated job. TfrmMain has spnThumbs beside its other FTP controls, which is probably the number of earlier pictures kept on the server. If so, each pass has to move the earlier pictures aside before it stores the new one. An error in that step can only show when a second pass finds something from the first.

A concrete case makes this clear. Suppose the window publishes "first" and then "second", and a fault makes the second pass simply overwrite camera.jpg. The remote folder then holds one file with "second", and "first" is lost. Checks that read camera.jpg once and expect "snapshot" accept such a program. With the new test the expected contents are "first" and "second", the folder yields only "second", and the comparison fails.

The fixture therefore needs a view of the whole remote folder. I add RemotePictures, which reads every file in Remote and returns the contents as a sorted list. I compare contents and not names on purpose. The only remote name these tests rely on is camera.jpg, and how the history images are named is for the program to decide. A test that guessed those names could fail while the pictures are perfectly fine.

Sorting loses the order of age, so the list alone cannot tell whether the newest picture is the current one. For that reason the multi-pass test also reads camera.jpg after the second and the third pass. Together the two checks say that the newest picture has the current name and that the earlier ones still exist somewhere beside it.

The second helper, Publish, writes a given text to snaps/camera.jpg, sets NewSnapshot and runs one tick. Those three steps belong together, because a tick without the flag should send nothing and a flag without new content proves little. I keep the existing tests in their own wording. One of them sets the flag before Start Capture, and that path should stay covered as it is.

The history test sets spnThumbs to 2 itself, so its expectation does not depend on the fixture's default. After three passes the folder must hold "first", "second" and "third", and "Transfer complete" must have appeared in Statuses three times, once per pass. I stop at the third pass. What happens to the oldest picture once the history is full depends on exactly how the program counts, and that would still have to be checked before a test fixes it.

The existing test of the quiet case clicks Start Capture with nothing new, and then sets NewSnapshot together with an unticked chkFTP before it calls the timer handler. So the direct call to FTPTimerTimer is only tried with publishing off, never with publishing on and no new snapshot. I run one tick in between and require Statuses to be empty at that point. The checks that follow in that test stay, so its connection check covers the extra tick as well.

The failed login test already shows that a later tick delivers the picture. I add one comparison at its end: the folder must hold exactly one "snapshot". If the failed pass had left a copy behind, the list would be "snapshot" twice, while camera.jpg alone would still look right. The first test gets the same comparison, since a single pass should leave a single file.

A server that is down is a different failure from a wrong password, because the connection is never made. TFtpServerPeer offers Stop and Start on the same root, so the outage can be real and needs no stand-in socket. The test publishes "before", stops the server and publishes "during". It then expects NewSnapshot to be still set, FTPPassRunning to be false, the error log to have grown and the folder to hold only "before". Once the server is back, one tick must leave "before" and "during", with "during" as camera.jpg.

For the status texts during the outage I check only two facts. "Connected." must not appear, and "Not connected." must appear, because TNetTCPClient documents that a failed connect ends with the disconnecting and disconnected statuses. I do not fix the complete sequence or the socket error number, since the handling of a refused connection in the window may add a text of its own. Statuses is cleared after the "before" pass, as that pass reports both texts as well.

One edge case lies in the restart. The peer keeps its port unless another socket takes it meanwhile, so on a busy machine the number can change. The test therefore sets NetFTP.Port from Server.Port() after Start, which costs nothing when the port is unchanged. The size of the log is also taken after the first pass and compared as growth, because a first pass may well log something about history images that do not exist yet.

Nothing outside the tests has to change, and every present check stays in place. QByteArray gets its own include because Publish takes one by reference, and the comment at the top of the file names the new subject. Both new tests drive the timer handler directly and wait for no timer, so they should add little time beyond the restart of the server.

@@ -1,8 +1,10 @@
 // FTP publishing from the window: the pass behind Start Capture and the timer, its status
-// texts, its failures, and what the window does while a pass waits on the network.
+// texts, its failures, the pictures that several passes leave on the server, and what the
+// window does while a pass waits on the network.
 #include "FtpServerPeer.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,24 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // A new picture in the local folder, flagged as waiting, and one tick of the timer.
+    void Publish(const QByteArray& picture) {
+        WriteTextFile(Folder.File("snaps/camera.jpg"), picture);
+        w->NewSnapshot = true;
+        w->FTPTimerTimer();
+    }
+
+    // What the files on the server hold, whatever their names, sorted by content.
+    QStringList RemotePictures() const {
+        const QDir root(Remote.QPath());
+        const QStringList names = root.entryList(QDir::Files);
+        QStringList pictures;
+        for (const QString& name : names)
+            pictures << QString::fromUtf8(ReadTextFile(root.filePath(name)));
+        pictures.sort();
+        return pictures;
+    }
+
     TTempDir Folder;
     TTempDir Remote;
     TFtpServerPeer Server{Remote.QPath(), "kamvero", "secret"};
@@ -51,6 +71,7 @@
     EXPECT_EQ(ReadTextFile(Remote.File("camera.jpg")), "snapshot");
     EXPECT_FALSE(w->NewSnapshot);
     EXPECT_FALSE(w->FTPBusy);
+    EXPECT_EQ(RemotePictures(), QStringList({"snapshot"}));
     const QString local = Folder.QPath() + "/snaps/camera.jpg";
     EXPECT_EQ(Statuses, QStringList({"Starting FTP Processes", "Resolving hostname localhost.",
                                      "Connecting to 127.0.0.1.", "Connected.",
@@ -67,11 +88,32 @@
 
 TEST_F(FtpWindowTest, NoNewSnapshotOrPublishingOffMakesNoConnection) {
     w->btnStart->click();
+    w->FTPTimerTimer();
+    EXPECT_TRUE(Statuses.isEmpty()) << "a tick without a new snapshot started a pass";
     w->NewSnapshot = true;
     w->chkFTP->setChecked(false);
     w->FTPTimerTimer();
     EXPECT_TRUE(Server.Commands().isEmpty());
     EXPECT_TRUE(Statuses.isEmpty());
+}
+
+TEST_F(FtpWindowTest, LaterPassesPublishTheNewPictureAndKeepTheEarlierOnes) {
+    w->spnThumbs->setValue(2);
+    w->btnStart->click();
+    Publish("first");
+    EXPECT_EQ(RemotePictures(), QStringList({"first"}));
+
+    Publish("second");
+    EXPECT_FALSE(w->NewSnapshot);
+    EXPECT_EQ(ReadTextFile(Remote.File("camera.jpg")), "second");
+    EXPECT_EQ(RemotePictures(), QStringList({"first", "second"}));
+
+    // Two history images have room for both earlier pictures.
+    Publish("third");
+    EXPECT_FALSE(w->NewSnapshot);
+    EXPECT_EQ(ReadTextFile(Remote.File("camera.jpg")), "third");
+    EXPECT_EQ(RemotePictures(), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(Statuses.count(QString("Transfer complete")), 3);
 }
 
 TEST_F(FtpWindowTest, FailedPassIsLoggedAndTheNextTickTriesAgain) {
@@ -88,6 +130,8 @@
     w->FTPTimerTimer();
     EXPECT_FALSE(w->NewSnapshot);
     EXPECT_EQ(ReadTextFile(Remote.File("camera.jpg")), "snapshot");
+    // The failed pass left nothing of its own on the server.
+    EXPECT_EQ(RemotePictures(), QStringList({"snapshot"}));
 }
 
 TEST_F(FtpWindowTest, TickDuringAPassIsSkippedAndCloseWaitsForThePassToEnd) {
@@ -121,4 +165,29 @@
     EXPECT_TRUE(QFile::exists(w->SettingsFilePath()));
 }
 
+TEST_F(FtpWindowTest, PictureTakenWhileTheServerIsDownIsPublishedOnceItIsBack) {
+    w->btnStart->click();
+    Publish("before");
+    ASSERT_EQ(RemotePictures(), QStringList({"before"}));
+    const auto loggedBefore = LoggedLines().size();
+    Statuses.clear();
+
+    Server.Stop();
+    Publish("during");
+    EXPECT_TRUE(w->NewSnapshot);
+    EXPECT_FALSE(w->FTPPassRunning);
+    EXPECT_FALSE(Statuses.contains(QString("Connected.")));
+    EXPECT_TRUE(Statuses.contains(QString("Not connected.")));
+    EXPECT_GT(LoggedLines().size(), loggedBefore);
+    EXPECT_EQ(RemotePictures(), QStringList({"before"}));
+
+    Server.Start();
+    // The same port as before, unless another socket took it meanwhile.
+    w->NetFTP.Port = Server.Port();
+    w->FTPTimerTimer();
+    EXPECT_FALSE(w->NewSnapshot);
+    EXPECT_EQ(ReadTextFile(Remote.File("camera.jpg")), "during");
+    EXPECT_EQ(RemotePictures(), QStringList({"before", "during"}));
+}
+
 } // namespace
